When the request helper for a chosen Host gets no answer in the wrapper tests, the test sees status 0, whether connecting, sending or reading failed. A failed token creation in the fixture does not say which token is missing either. Failures there should name the step or token, so that a broken run can be diagnosed from its output.

callWithHost opens a RawConn, sends the request, reads the answer and folds every failure into the return value 0. It never looks at ok() or at the bool that send() returns, so a refused connection, a failed write and a missing answer all look the same. SetUp has a smaller version of the problem: ASSERT_TRUE(ro && rw) prints the combined expression as false and leaves open which of the two CreateAPIToken calls failed.

I want the helper to check each step where it happens and to record a failure that names it. ADD_FAILURE fits because the function returns int, and the ASSERT macros only work in functions that return void. Returning std::optional or distinct negative codes would push the explanation to the caller, while the helper already knows which step went wrong. Keeping int with 0 on failure means that a caller comparing the status works as before. In SetUp, two separate ASSERT_TRUE checks with has_value() are enough, since the printed expression then names ro or rw.

Take a server that no longer accepts connections, with host "other.example:9000". Today send() and read() run on a connection that is not open, read() yields nullopt, and a caller expecting 200 reports only that it got 0. With the checks, the output first says that it cannot connect to 127.0.0.1 and gives the port, and the helper returns 0 before sending anything. If the connection opens but the server closes it without answering, the message says instead that no response came for that Host. If rw is missing while ro exists, the fixture reports rw.has_value() as false instead of ro && rw.

A successful exchange still returns the status from the response, so nothing changes for a passing run. A failing one may show two failures, the named step and then the caller's mismatch with 0, which I accept because the first explains the second. The comment about 0 has to cover all three steps now. These are diagnostics inside test code, so I see no need for a separate test of them.

@@ -30,7 +30,9 @@
     // level, true one that is accepted there.
     auto ro = app_.store().CreateAPIToken("ro", false, userID_);
     auto rw = app_.store().CreateAPIToken("rw", true, 0);
-    ASSERT_TRUE(ro && rw);
+    // Checked one by one, so that a failure names the missing token.
+    ASSERT_TRUE(ro.has_value());
+    ASSERT_TRUE(rw.has_value());
     readToken_ = ro->secret;
     writeToken_ = rw->secret;
     ServerTestHook::probe(app_.server(), "/t/public", Access::publicAccess);
@@ -164,12 +166,23 @@
 // Sends one request with a Host of our choosing.
 int callWithHost(std::uint16_t port, const std::string& host, const std::string& cookie) {
   // Goes around LiveApp::call because that writes its own Host line. The cookie argument is a
-  // complete header line, and 0 comes back when no response could be read.
+  // complete header line. A step that fails is reported here by name, and 0 comes back.
   test::RawConn c("127.0.0.1", port);
-  c.send("GET /t/read HTTP/1.1\r\nHost: " + host + "\r\n" + cookie +
-         "\r\nConnection: close\r\n\r\n");
+  if (!c.ok()) {
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+    return 0;
+  }
+  if (!c.send("GET /t/read HTTP/1.1\r\nHost: " + host + "\r\n" + cookie +
+              "\r\nConnection: close\r\n\r\n")) {
+    ADD_FAILURE() << "cannot send the request with Host " << host;
+    return 0;
+  }
   auto res = c.read();
-  return res ? res->status : 0;
+  if (!res) {
+    ADD_FAILURE() << "no response to the request with Host " << host;
+    return 0;
+  }
+  return res->status;
 }
 
 TEST_F(WrapperTest, RemembersTheFirstSignedInAddress) {
